Loads of I/O variables cannot take a null array index, although the matching stores can. An emitter that may or may not have an index must choose between Load overloads. Let these loads accept null for the index right after the variable and leave it out.

The I/O variable overloads of Load cast the variable to its number and forward every index unchanged to the overload that takes a number. A null first index is therefore forwarded as if it were a real operand, and probably becomes a null source of the operation. The Store forms for I/O variables are documented to leave a null array index out. An emitter whose array index is optional can thus write one Store call, but needs two Load calls and a test.

I want the first operand after the variable to be optional in the three Load overloads that take indexes. When it is null, the overload forwards only the variable's number and the remaining operands. I test it in these overloads, not in the numbered ones they forward to, because there the number can also be a binding or memory id, and an absent array index has no meaning for those. Forwarding straight to the numbered form also matters: going through the shorter IoVariable overload would treat the next operand as optional too, and a null there would silently disappear.

Take a load of IoVariable::Position, whose value is 23, with a null first index and an element index e. Today the forwarded arguments are 23, null and e; afterwards they are 23 and e. With a real index i, they are 23, i and e both before and after. For IoVariable::UserDefined, which is 37, a null index followed by b and c now gives 37, b and c.

Signatures stay as they are, so existing calls compile, and calls with a non-null first index forward the same arguments. A test should check the source list for a null and a non-null first index in each of the three overloads. It should also confirm that the operands after a null index keep their order. A null in a later position is still forwarded, since only the array index is optional.

@@ -772,19 +772,35 @@
     return Load(context, kind, static_cast<std::int32_t>(variable));
 }
 
+// The first operand after the variable is its array index and may be null, as in the stores below.
+// A null one takes no source slot, so the operands after it move up. The call goes straight to the
+// overload taking n, because only this first operand is optional; a null in a later place is not
+// skipped.
 Operand* Load(EmitterContext& context, StorageKind kind, IoVariable variable, Operand* a)
 {
+    if (!a)
+    {
+        return Load(context, kind, static_cast<std::int32_t>(variable));
+    }
     return Load(context, kind, static_cast<std::int32_t>(variable), a);
 }
 
 Operand* Load(EmitterContext& context, StorageKind kind, IoVariable variable, Operand* a, Operand* b)
 {
+    if (!a)
+    {
+        return Load(context, kind, static_cast<std::int32_t>(variable), b);
+    }
     return Load(context, kind, static_cast<std::int32_t>(variable), a, b);
 }
 
 Operand* Load(EmitterContext& context, StorageKind kind, IoVariable variable, Operand* a, Operand* b,
               Operand* c)
 {
+    if (!a)
+    {
+        return Load(context, kind, static_cast<std::int32_t>(variable), b, c);
+    }
     return Load(context, kind, static_cast<std::int32_t>(variable), a, b, c);
 }
 
